The program ends in an orderly way only when the main window finishes. If it is stopped from outside by a hangup, an interrupt or a termination request (SIGHUP, SIGINT, SIGTERM), the process dies on the spot, and neither the main window's closing steps nor the teardown of the windows runs.

Once the program is tied to its main window, the first such signal should close that window just as the operator would. Repeating the same signal should still kill a program that does not end. Signals that were ignored at launch should stay ignored, and teardown should put the earlier signal handling back.

EndProgramWithMainWindow ties the end of the program to one event. It switches off quitting on the last closed window and connects fmMain's finished signal to QApplication::quit. That covers an operator closing the window, but nothing in this function deals with the process being told to stop from outside. SIGHUP, SIGINT and SIGTERM therefore probably keep their default action, which ends the process at once.

That matters because the closing path does real work. The link window's CloseLink exists for the main window's close: it closes the serial port and stops the link timer. The program also calls DestroyForms after its event loop. A console that is stopped by a session logout or a service manager skips both, although it had time to leave cleanly.

The natural place for this is EndProgramWithMainWindow, because it already decides what ends the program and it runs once the windows exist. Putting it in CreateForms would also change signal handling for the fuzz target and the screenshot tool, which create the windows without asking for this behaviour. They keep the handling they have today.

A signal handler may not touch Qt. It can interrupt the process in the middle of an allocation, so calling fmMain->Close() or qApp->quit() from it would be unsafe. I use the usual pipe: OnTerminationSignal writes one byte and restores errno, and a QSocketNotifier on the read end does the rest from the event loop. The pipe is non-blocking, so the write cannot hang the handler, and it is close-on-exec, so child processes do not inherit it. pipe2 is specific to Linux, but the serial port watch already relies on inotify, so this adds no new kind of dependency.

The notifier calls fmMain->Close() rather than quitting directly. Calling quit would leave the event loop without giving the main window its close, which is the very step a signal skips today. Close goes through the window's own close path, and the existing connection from finished to quit then ends the loop. The cost is that FormCloseQuery may refuse. For that case, and for a program that hangs, I set SA_RESETHAND: the first SIGTERM asks, and a second SIGTERM meets the default action and kills the process. The reset applies to each signal separately, so a SIGINT after a SIGTERM is still a polite request.

Take a SIGTERM, number 15, sent while the main loop runs. With the default action the process dies there, a shell reports status 143, and finished is never emitted. With the new code the handler writes one byte, the notifier drains the pipe and calls Close, finished triggers quit, and control returns to the program, which goes on to DestroyForms. Now take a program started with SIGHUP ignored, as nohup does. Installing a handler blindly would undo that choice and close the window at logout. WatchTerminationSignals reads the current action first and leaves the signal alone when its handler is SIG_IGN, so a hangup has no effect before or after the change.

Teardown needs care, because DestroyForms deletes the windows one after another and fmMain goes last. If the notifier fired halfway through, Close would run on a main window whose companions are already gone. So UnwatchTerminationSignals runs right after AppReady is cleared and before the first DestroyForm. It restores the saved actions before it closes the pipe, so the handler cannot write to a descriptor that is already closed. A signal that arrives during the deletions then gets the earlier handling, which I accept because the main window's close has normally run by then.

Both functions must also suit a process that builds several stations, as the tests do. A second call to EndProgramWithMainWindow without a teardown finds SignalNotifier set and installs nothing twice, so the saved actions are not overwritten with our own handler. DestroyForms without a preceding EndProgramWithMainWindow finds it null and does nothing. The notifier has no parent, so the pointer cannot be left dangling by the application object deleting it. If pipe2 fails, the function returns before touching any signal, and the program behaves as it does now.

One thing still has to be checked: a signal that arrives while a modal dialog is open. The setup menu can already end the program, so closing the main window underneath a modal dialog is probably a path that works, but a prompt that refuses to close deserves a manual try.

A test should build the windows, call EndProgramWithMainWindow, show the main window, raise SIGTERM and expect finished to be emitted once the event loop has run. A second test should set SIGHUP to SIG_IGN beforehand and expect it to be unchanged afterwards. A third should compare the SIGTERM action before EndProgramWithMainWindow with the one after DestroyForms. The test framework installs signal handlers of its own, so that restoration matters there as well.

@@ -3,7 +3,8 @@
  * each creation handler run, and deletes them again in the opposite order. CreateForms must run
  * before EndProgramWithMainWindow, which connects to fmMain's finished signal. AppReady is raised
  * only after the last window exists and lowered before the first one goes, so the main window's
- * packet dispatch, which tests it, acts only while every window is alive.
+ * packet dispatch, which tests it, acts only while every window is alive. From
+ * EndProgramWithMainWindow until DestroyForms, a termination signal closes the main window.
  */
 #include "app/Forms.h"
 #include "console/MainForm.h"
@@ -24,6 +25,12 @@
 #include "setup/UniControl.h"
 #include "setup/present.h"
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <iterator>
+#include <unistd.h>
 
 // Each pointer is null until CreateForms reaches it and null again after DestroyForms; the main
 // window's packet dispatch tests the dialog pointers for null before calling them.
@@ -61,6 +68,60 @@
     delete instance;
     instance = nullptr;
 }
+
+// The signals that ask the program to end, and what each of them did before it was watched.
+constexpr int TerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+struct sigaction OldActions[std::size(TerminationSignals)];
+// Carries a signal from its handler to the event loop; open while SignalNotifier is set.
+int SignalPipe[2];
+QSocketNotifier *SignalNotifier = nullptr;
+
+// A signal handler may not touch Qt, so it only wakes the notifier.
+void OnTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// Without a pipe the signals keep the action they have.
+void WatchTerminationSignals()
+{
+    if (SignalNotifier || ::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    SignalNotifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(SignalNotifier, &QSocketNotifier::activated, SignalNotifier, [] {
+        char byte;
+        while (::read(SignalPipe[0], &byte, 1) == 1) {
+        }
+        fmMain->Close();
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    // Reset after the first: the same signal again kills a program that does not end.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(TerminationSignals); ++i) {
+        ::sigaction(TerminationSignals[i], nullptr, &OldActions[i]);
+        // A signal ignored at launch (nohup) stays ignored.
+        if (OldActions[i].sa_handler != SIG_IGN)
+            ::sigaction(TerminationSignals[i], &action, nullptr);
+    }
+}
+
+// The old actions come back before the pipe closes, so the handler never writes to a closed one.
+void UnwatchTerminationSignals()
+{
+    if (!SignalNotifier)
+        return;
+    for (std::size_t i = 0; i < std::size(TerminationSignals); ++i)
+        ::sigaction(TerminationSignals[i], &OldActions[i], nullptr);
+    delete SignalNotifier;
+    SignalNotifier = nullptr;
+    ::close(SignalPipe[0]);
+    ::close(SignalPipe[1]);
+}
 } // namespace
 
 // The main window is built first, so its creation handler runs while every later pointer is still
@@ -95,6 +156,8 @@
     // quitting is tied to the main window's finished signal instead.
     qApp->setQuitOnLastWindowClosed(false);
     QObject::connect(fmMain, &QDialog::finished, qApp, &QApplication::quit);
+    // A termination signal takes the same way out, through the main window's close.
+    WatchTerminationSignals();
 }
 
 void DestroyForms()
@@ -102,6 +165,8 @@
     // Cleared first so that a packet delivered during teardown is dropped rather than handed to
     // half-deleted windows.
     AppReady = false;
+    // Before the first delete, so that no signal closes a main window whose companions are gone.
+    UnwatchTerminationSignals();
     // Reverse order: the link goes before the main window it reports to.
     DestroyForm(fmPresent);
     DestroyForm(fmInput);
